The stop-signal tests only ever send SIGTERM, although the program promises the same orderly close for SIGINT and for SIGHUP from a closed terminal. They also leave two documented promises unchecked: a signal that arrives while signals are held back is kept until the handler is installed, and a later installation hands the signals to the window it names. Please cover all of this. Each of these tests also clears the "program is ending" state by hand in its last lines; that should happen however a test ends, so that later tests start clean.

The first stop-signal test shows a window with `refusals` set to 3, installs the terminate handler on it, raises SIGTERM and waits until the window is gone. It then expects `asked` to be 4, which is three refused closes and one accepted. That is a good check of the persistence of the close, but it uses one signal number, so it says nothing about the other signals the handler is meant to answer.

The header of the application object promises more than that. SIGTERM, SIGINT and SIGHUP all close the main window the normal way, signals held back during start-up stay pending and reach the handler once it is installed, and a later call of `InstallTerminateHandler` hands the signals to the window it names. If the registration of SIGHUP were dropped, a closed terminal would kill the program without its shut-down, and the present test would still pass.

There is a second weakness in how the tests clean up. Each of the three ends with `ProgramEnding = false` and `SetProgramIsEnding(false)`, written out as plain statements. They run only when control reaches them, so an assertion that returns early, or an exception, would leave the program marked as ending for whatever runs next in the same process. The current bodies mostly use `EXPECT_` checks, so this is a latent hazard rather than a present failure, but it grows as tests are added.

I move that reset into the destructor of a small object, `EndingGuard`, declared before the window in each test. Locals are destroyed in reverse order, so the window goes first and the state is cleared afterwards. Today the reset comes just before the window is destroyed. No event loop runs between the two moments, so I expect no difference from the swapped order.

A gtest fixture with a `TearDown` would be the more usual tool, and I considered it. These tests are plain `TEST(StopSignal, ...)` cases, though, and gtest requires every test of one suite name in a binary to use the same fixture class. If another source of the test program also has a `StopSignal` suite, turning this one into a fixture would make the tests fail at run time. A guard object avoids that question and leaves the existing test names as they are.

The guard also works inside a loop, which a fixture does not do by itself. The first test now runs one round per signal, and each round must start with a program that is not ending. With the guard declared in the loop body, the state is cleared at the end of every round, so the SIGINT round does not inherit what the SIGTERM round left behind.

I prefer a loop with `SCOPED_TRACE` to a value-parameterised test for the same reason of stable names. A parameterised version would change the suite and case names, and anyone filtering on `EndsTheProgramEvenWhenTheFirstClosesAreRefused` would lose it. The trace carries the signal's name, so a failing round still says which signal it belongs to. The numbers and names sit together in `kStopSignals`, which a second test uses too.

Take SIGHUP as an example. Under the present lines it is never raised in the first test, so no value of `asked` exists for it. Under the new lines the third round raises it against a fresh window with `refusals` at 3; the first three closes are ignored, the fourth is accepted, and the round expects `WaitUntilClosed(window)` to be true and `window.asked` to be 4. The SIGTERM round keeps exactly the expectations it has today.

The waiting itself is repeated in all three tests: up to 200 turns of `QTest::qWait(50)` while the window is visible, followed by a visibility check. With two more tests needing it, I put it into `WaitUntilClosed`, which keeps the same 200 turns and the same 50 ms and returns whether the window is hidden. The bound stays at about ten seconds, so a handler that never closes the window still gives a failed check instead of a hang.

The test for held signals calls `HoldTerminateSignals`, raises the signal and runs the event loop for 200 ms. During that time the window must not be asked to close, so `asked` is 0 and the window is visible. `raise` directs the signal to the calling thread, which is the thread whose signals are held, so it stays pending there and no other thread can take it. Only then is the handler installed on the window.

After the installation the test also calls `ReleaseTerminateSignals`. The installation is documented as letting the held signals through, but that wording speaks of signals held since main, and in a test process the handler has probably been installed several times already. Releasing explicitly makes sure the calling thread's hold is lifted in either case, and it should do no harm when the hold is already gone. The order matters: a release before the installation could give a pending signal its default action, or pass it to a window that no longer exists.

Holding is checked for all three signals as well, because a signal missing from the held set is the dangerous case: it would end the program half set up. For SIGINT, the new lines expect `asked` to be 0 after the 200 ms and the window to be closed after the release. I do not fix the number of closes asked after the release, since the point here is that the signal survives the hold, and the count is already pinned by the first test.

The test for a later installation shows two windows, installs the handler on `first` and then on `second`, and raises SIGTERM once. `second` must close, while `first` must still be visible with `asked` at 0. Checking only that `second` closes would be too weak, because a handler that closed both windows would pass. One signal is enough here, as the choice of window should not depend on the signal number.

The test with the progress window and the FIFO test keep their checks; only their waiting loop and their reset change form. In the FIFO test the guard comes after the assertion on `mkfifo`, because nothing before that point can mark the program as ending. The progress test still puts `DelayMs`, `AbortCheckOn` and `ContinueFlag` back itself, since those belong to that test alone. The comment at the top of the file describes start-up and exit only, so I extend it to mention the stop signals.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the application object: the main window comes up, the command line
-// opens its files with their ranges, and exit writes back only the settings that changed.
+// opens its files with their ranges, exit writes back only the settings that changed, and a
+// stop signal ends the program as a close of its window does.
 #include "platform/testing/TestFolders.h"
 #include "shell/ui/App.h"
 
@@ -615,19 +616,47 @@
     }
 };
 
-TEST(StopSignal, EndsTheProgramEvenWhenTheFirstClosesAreRefused)
-{
-    RefusingWindow window;
-    window.refusals = 3;
-    window.show();
-    InstallTerminateHandler(&window);
-    ::raise(SIGTERM);
+// A stop signal leaves the program marked as ending; the guard takes the mark back however the
+// test ends, so the tests after it find a running program. Declared before the window.
+struct EndingGuard {
+    EndingGuard() = default;
+    ~EndingGuard()
+    {
+        ProgramEnding = false;
+        SetProgramIsEnding(false);
+    }
+    EndingGuard(const EndingGuard&) = delete;
+    EndingGuard& operator=(const EndingGuard&) = delete;
+};
+
+// Runs the event loop until the window has closed, for a bounded time; whether it closed.
+bool WaitUntilClosed(const QWidget& window)
+{
     for (int i = 0; i < 200 && window.isVisible(); ++i)
         QTest::qWait(50);
-    EXPECT_FALSE(window.isVisible()) << "closes asked: " << window.asked;
-    EXPECT_EQ(window.asked, 4);
-    ProgramEnding = false;
-    SetProgramIsEnding(false);
+    return !window.isVisible();
+}
+
+// The signals that end the program the normal way.
+struct StopSignalCase {
+    int number;
+    const char* name;
+};
+constexpr StopSignalCase kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+TEST(StopSignal, EndsTheProgramEvenWhenTheFirstClosesAreRefused)
+{
+    for (const StopSignalCase& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        EndingGuard ending;
+        RefusingWindow window;
+        window.refusals = 3;
+        window.show();
+        InstallTerminateHandler(&window);
+        ::raise(stop.number);
+        EXPECT_TRUE(WaitUntilClosed(window)) << "closes asked: " << window.asked;
+        EXPECT_EQ(window.asked, 4);
+    }
 }
 
 // A stop signal while an operation on the GUI thread hands the events to the loop between its
@@ -637,6 +666,7 @@
 // window is cancelled at once.
 TEST(StopSignal, TheCloseWaitsUntilAnOperationThatHandsOnEventsHasReturned)
 {
+    EndingGuard ending;
     RefusingWindow window;
     window.show();
     InstallTerminateHandler(&window);
@@ -664,14 +694,10 @@
         progress.End();
     }
     EXPECT_FALSE(closedInside) << "closed beneath the operation";
-    for (int i = 0; i < 200 && window.isVisible(); ++i)
-        QTest::qWait(50);
-    EXPECT_FALSE(window.isVisible()) << "the close came once the operation returned";
+    EXPECT_TRUE(WaitUntilClosed(window)) << "the close came once the operation returned";
     ForegroundJobProgress::DelayMs = delay;
     AbortCheckOn = 0;
     ContinueFlag = 1;
-    ProgramEnding = false;
-    SetProgramIsEnding(false);
 }
 
 // The main thread waiting on something outside (here the open of a FIFO no program writes, as a
@@ -685,6 +711,7 @@
     ASSERT_FALSE(folder.empty());
     const std::string fifo = folder + "/song.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EndingGuard ending;
     RefusingWindow window;
     window.show();
     InstallTerminateHandler(&window);
@@ -714,13 +741,46 @@
     EXPECT_FALSE(released) << "the open waited on after the signal";
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(err, EINTR);
-    for (int i = 0; i < 200 && window.isVisible(); ++i)
-        QTest::qWait(50);
-    EXPECT_FALSE(window.isVisible());
-    ProgramEnding = false;
-    SetProgramIsEnding(false);
+    EXPECT_TRUE(WaitUntilClosed(window));
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
+// A stop signal that comes while the signals are held back, as during start-up, neither kills
+// the program nor gets lost: it closes the window once the handler is installed.
+TEST(StopSignal, ASignalHeldBackReachesTheHandlerOnceItIsInstalled)
+{
+    for (const StopSignalCase& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        EndingGuard ending;
+        RefusingWindow window;
+        window.show();
+        HoldTerminateSignals();
+        ::raise(stop.number);
+        QTest::qWait(200);
+        EXPECT_EQ(window.asked, 0) << "the signal is still held back";
+        EXPECT_TRUE(window.isVisible());
+        InstallTerminateHandler(&window);
+        ReleaseTerminateSignals();
+        EXPECT_TRUE(WaitUntilClosed(window)) << "the held signal was lost";
+    }
+}
+
+// A later installation hands the signals to the window it names; the one named before is left
+// alone.
+TEST(StopSignal, ALaterInstallationHandsTheSignalsToItsOwnWindow)
+{
+    EndingGuard ending;
+    RefusingWindow first;
+    RefusingWindow second;
+    first.show();
+    second.show();
+    InstallTerminateHandler(&first);
+    InstallTerminateHandler(&second);
+    ::raise(SIGTERM);
+    EXPECT_TRUE(WaitUntilClosed(second));
+    EXPECT_EQ(first.asked, 0);
+    EXPECT_TRUE(first.isVisible());
+}
+
 } // namespace
